`Beschädigt` is meant to return nothing when a damage does not apply to a page, but it breaks that promise in several cases. It throws when the plan has no other table's tree to point a child or next pointer at. It also throws when a cell damage meets an overflow page, including one in the schema's own tree. A freelist page that still looks like a b-tree page is altered as if the damage applied. A sweep over pages and damages should get nothing back in these cases. A b-tree page in the plan that is none in the file should still fail loudly, at least for tables, indexes and page 1.

The contract of `Beschädigt` is that a damage which does not fit the page yields an empty optional. The sweep test and the bench both pair pages of a plan with the damages from `Schäden`, so they depend on that answer to tell an inapplicable case from a broken setup. The function honours it in some places, such as a leaf given `KindFremd`, but in others it throws or returns bytes that do not carry the damage asked for.

The first gap is the foreign target. Both `FortsetzungFremd` and `KindFremd` write the result of `FremdesBlatt` straight into the page, and `FremdesBlatt` calls `Scheitern` when no other table has a tree of the right sort. Take a file whose only index has an interior page, number 3. `KindFremd` on it now ends with "no other tree for page 3", although the page is sound and the plan is correct. There is simply nowhere foreign to point, which is exactly a damage that does not apply.

The second gap is the `Baum()` check. It looks only at the type byte in the file and treats every page without a b-tree type as a failure. An overflow page begins with the number of the next page in its chain, so its first byte is 0 for any file of ordinary size. Asking for `ZeigerUmEins` on such a page throws "page %1 is no b-tree page" with its number filled in, whereas the answer ought to be nothing.

This matters most for the schema. Its overflow pages are probably classed as `Seitenart::Schema` along with the rest of its tree, which I take from the header's statement that the schema's own tree is a kind of its own. `Schäden` answers `knoten` for that kind, so a sweep would offer cell damages for a schema overflow page in good faith. If page 7 is such a page and ends its chain, its first four bytes are 0, and `ZellzahlTief` throws today. With the new check it returns nothing, because the page has no cells to count.

The third gap is quieter. A page on the freelist can still hold the bytes of the b-tree page it used to be, since SQLite does not necessarily clear a page when it frees it. If such a page starts with 0x0d and its old count says 20, `ZellzahlTief` passes the `Baum()` check, writes 19 and returns the bytes as damaged. SQLite does not read those cells from a free page, so a test using the result would exercise a file with no effective damage. After the change this call returns nothing.

For the kinds, I ask `Schäden(seite.art)` at the very start of `Beschädigt` and return nothing if the damage is not in its list. The alternative is a separate condition for each kind inside the function, but that would be a second table to keep in step with the first. The explicit `Überlauf` test in the `FortsetzungFremd` branch then has no work left, provided that overflow pages are the only kind whose list names that damage, which the enum's own comment suggests. The check comes before the copy of `inhalt`, so a refused case does not detach the whole file.

For the target, I move the search into a helper in the anonymous namespace that returns an optional. `FremdesBlatt` calls it and keeps its exception, because it is declared in the header and returns a plain page number, so a caller outside this file may count on either a real page or a throw. Catching its exception inside `Beschädigt` would be shorter, but it would also swallow any other `std::runtime_error` and use an exception for an ordinary answer.

The `Baum()` failure itself has to stay for real mismatches. If the plan says table leaf and the file's bytes show no b-tree type, the plan belongs to another file, and hiding that would let a test pass on the wrong data. So only a `Schema` page other than page 1 is let off, since page 1 always carries the root of the schema's tree and can never be an overflow page. A mismatch on a later schema page does become an empty result, because `Seite` has no field that separates the two cases by kind.

Valid requests keep their results. An interior page with 20 cells still has the cell at index 10 redirected when a foreign leaf exists, and the `Innen()` and zero-cell conditions remain, because a `Schema` page can be a leaf even though its list includes the interior damages. `KindFremd` needs braces around its case now, as a local variable there would otherwise be jumped over by `default`.

A test should pin down four things: `KindFremd` and `FortsetzungFremd` in a database with a single table and no other tree return nothing, a cell damage on an overflow page and on a schema overflow page returns nothing, a freelist leaf with old b-tree bytes returns nothing for `ZellzahlTief`, and a table leaf in the plan whose bytes are zeroed still throws. A direct call of `FremdesBlatt` without a foreign tree should also still throw.

@@ -49,6 +49,18 @@
         return std::nullopt;
     const QList<qint64> blätter = plan.Blätter(bester);
     return blätter.at(blätter.size() / 2);
+}
+
+// The leaf of another table's tree that a pointer on `seite` is led to (FremdesBlatt); nothing
+// where no other table has a tree of the right sort.
+std::optional<qint64> FremdesBlattSuchen(const Seitenplan& plan, const Seite& seite)
+{
+    const bool index = seite.art == Seitenart::Indexblatt || seite.art == Seitenart::Indexknoten;
+    return MittleresBlattDesGrößten(plan, [&](const QString& tabelle, const QString& baum) {
+        // Another table's tree of the same sort: an index leaf for an index's leaf or interior
+        // page, a table leaf for all other kinds, overflow and schema pages included.
+        return tabelle != seite.tabelle && (baum != tabelle) == index;
+    });
 }
 
 // The b-tree page at `anfang` of the file's bytes: where its header lies (page 1: after the
@@ -234,8 +246,9 @@
         return blatt;
     case Seitenart::Tabellenknoten:
     case Seitenart::Indexknoten:
-    // The schema's tree may be a single leaf; Beschädigt then returns nothing for ZellzahlHalb and
-    // KindFremd, which need an interior page.
+    // A page of the schema's tree may also be a leaf or an overflow page. Beschädigt returns
+    // nothing for ZellzahlHalb and KindFremd on a leaf, as they need an interior page, and for
+    // every damage but Zufallsbytes on an overflow page, which has no cells.
     case Seitenart::Schema:
         return knoten;
     case Seitenart::Überlauf:
@@ -247,13 +260,7 @@
 
 qint64 FremdesBlatt(const Seitenplan& plan, const Seite& seite)
 {
-    const bool index = seite.art == Seitenart::Indexblatt || seite.art == Seitenart::Indexknoten;
-    const auto blatt =
-        MittleresBlattDesGrößten(plan, [&](const QString& tabelle, const QString& baum) {
-            // Another table's tree of the same sort: an index leaf for an index's leaf or interior
-            // page, a table leaf for all other kinds, overflow and schema pages included.
-            return tabelle != seite.tabelle && (baum != tabelle) == index;
-        });
+    const std::optional<qint64> blatt = FremdesBlattSuchen(plan, seite);
     if (!blatt)
         Scheitern(QStringLiteral("no other tree for page %1").arg(seite.nummer));
     return *blatt;
@@ -262,6 +269,10 @@
 std::optional<QByteArray> Beschädigt(const QByteArray& inhalt, const Seitenplan& plan,
                                      const Seite& seite, Seitenschaden schaden, quint32 zufall)
 {
+    // The page's kind decides first, not its bytes: a page on the freelist may still look like the
+    // b-tree page it once was.
+    if (!Schäden(seite.art).contains(schaden))
+        return std::nullopt;
     QByteArray ergebnis = inhalt;
     // data() detaches the copy, so `inhalt` stays as it was. On page 1 the b-tree header follows
     // the 100-byte file header, which the random bytes spare.
@@ -277,13 +288,20 @@
     // An overflow page starts with the number of the next page in its chain and has no b-tree
     // header, so it is dealt with before the Baum() check.
     if (schaden == Seitenschaden::FortsetzungFremd) {
-        if (seite.art != Seitenart::Überlauf)
-            return std::nullopt;
-        qToBigEndian<quint32>(static_cast<quint32>(FremdesBlatt(plan, seite)), b.seite);
+        const std::optional<qint64> ziel = FremdesBlattSuchen(plan, seite);
+        if (!ziel)
+            return std::nullopt;
+        qToBigEndian<quint32>(static_cast<quint32>(*ziel), b.seite);
         return ergebnis;
     }
-    if (!b.Baum())
+    if (!b.Baum()) {
+        // An overflow page of the schema's tree is of the kind Schema too, but has no cells; page 1
+        // is never one. Any other page should be a b-tree page by the plan, which then does not
+        // describe this file.
+        if (seite.art == Seitenart::Schema && seite.nummer != 1)
+            return std::nullopt;
         Scheitern(QStringLiteral("page %1 is no b-tree page").arg(seite.nummer));
+    }
     const int zellen = b.Zellen();
     switch (schaden) {
     case Seitenschaden::ZeigerUmEins:
@@ -318,12 +336,16 @@
         break;
     // An interior cell begins with its left child's page number. Its pointer counts from the
     // page's start, not the header's. Of 20 cells, the one at index 10 is redirected.
-    case Seitenschaden::KindFremd:
+    case Seitenschaden::KindFremd: {
         if (!b.Innen() || zellen == 0)
             return std::nullopt;
-        qToBigEndian<quint32>(static_cast<quint32>(FremdesBlatt(plan, seite)),
+        const std::optional<qint64> ziel = FremdesBlattSuchen(plan, seite);
+        if (!ziel)
+            return std::nullopt;
+        qToBigEndian<quint32>(static_cast<quint32>(*ziel),
                               b.seite + qFromBigEndian<quint16>(b.Zeiger(zellen / 2)));
         break;
+    }
     default:
         break;
     }
